Several parameter suite tests repeat the same steps to look up an instance's parameter, count its keys or read its value at a time. Each declares an output variable, calls the suite and compares afterwards, and many of these calls ignore the returned status. When such a call fails, the test reports only a wrong number, which hides the real cause. Reduce the repetition so that these tests state the expected result directly, and make a failed lookup, key count or timed read report its status. The expected values must stay as they are, and unwritten outputs must still be caught.

The suite returns a status and delivers its results through pointers, so a simple question such as how many keys a parameter has takes three statements here: a variable, a call and a comparison. The tests write this pattern out by hand each time, and not always in the same way. At the start of KeyQueriesAndEdits the key count is taken with an ASSERT_EQ on the status, but after paramDeleteAllKeys the same call is made with its status ignored.

The ignored statuses are the real weakness, and the repetition is what lets them go unnoticed. Fixture::handle drops the status of paramGetHandle, and its comment says so. If a lookup failed, handle would return a null pointer and the next suite call would receive it. The test would then complain about a value, although the name was the problem. A check that expects an error status for a bad handle could even pass for the wrong reason, since a null handle probably gets that same status.

The keyframe loop shows the cost on the read side. It declares three variables, makes three unchecked paramGetValueAtTime calls and then compares. For the case at 2.5 it expects gain 1.5, mode 0 and steps 1. If the read of mode failed without writing, the present test would report -1 against 0, and the reader would have to work out that -1 is the start value. With a checked read, the same failure first reports the status together with the time 2.5, and then the mismatch.

The shared variable n in KeyQueriesAndEdits is a smaller trap of the same kind. It first holds 3 for gain, then 1 for the copied parameter, and it is then reused for gain after all its keys are deleted. If that last paramGetNumKeys failed and wrote nothing, n would still be 1, and the message would compare 1 with 0 as though one key had survived. That 1 would really be the count of another parameter. A helper with its own local variable cannot carry a count over like this.

So I want three small functions next to P() and S(): Lookup, NumKeys and ValueAt. Each one makes a single suite call, expects kOfxStatOK and returns the result. They are free functions and not Fixture members because the copy check builds its own target set, and its lookup needs the same treatment as one on the fixture's instance. Fixture::handle stays as a short form for that instance, so the existing f.handle calls keep working.

I considered reading through the C++ side instead, since Param offers keys() and valueAt() and would need no output pointers. That would bypass the functions that plug-ins actually call, and these tests exist to exercise that suite. The helpers therefore go through P() and only take over the handling of the output variables.

ValueAt needs care because paramGetValueAtTime is variadic and the compiler cannot check the pointer it is given. Letting the template deduce its type from a start value would be risky: passing 0 where 0.0 was meant would hand an int* to a double parameter. I prefer that the call names the type, as in ValueAt<double> for gain and ValueAt<int> for mode and steps. The comment on the helper states which type belongs to which parameter.

The start values matter as well. The loop begins mode and steps at -1 because several cases expect 0, and an output left unwritten must not look like a correct answer. A value-initialised local would quietly lose that protection, so ValueAt starts from -1 for both types. NumKeys starts from 99, because two of the checks expect 0 keys. The non-animating test uses 7 for this purpose today, while the first count in KeyQueriesAndEdits starts from 0, where 3 is expected. One start value that no test expects serves all of these checks.

The helpers return values, so they have to use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. Two key counts currently stop the test when the status is bad. For the copied parameter I keep ASSERT_EQ around NumKeys(to), so a count other than 1 still ends the test before the key at index 0 is read. If the call fails without writing, 99 is not 1 and the test ends there too. For the first count, a bad status now fails the test without stopping it, which is acceptable because the later checks report their own results.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message has to carry some context. Lookup adds the parameter name and ValueAt adds the time. NumKeys has nothing as useful to add, but if its call leaves the count unwritten, the comparison at the calling line fails as well and shows 99, which identifies the place.

The comment on Fixture::handle becomes false once the status is checked. Its useful half, that a test about a failed lookup must call paramGetHandle itself as DefinitionErrors does for "missing", moves to Lookup, where the expectation now lives. Beyond that, handle only forwards to Lookup with the fixture's instance.

The tests should pin down exactly the numbers they pin down now. The keyframe table keeps its comparisons and the 1e-12 tolerance for gain, the key counts stay 3, 1 and 0, and the non-animating steps parameter still has 0 keys and reads 9 at time 100. What is new is that the lookups, counts and timed reads made through the helpers must also answer kOfxStatOK. That should hold for the present host, since every one of them concerns a parameter that the test defines and a result that it already relies on.

@@ -10,6 +10,30 @@
 
 const OfxParameterSuiteV1& P() { return *standin::ParameterSuite(); }
 const OfxPropertySuiteV1& S() { return *standin::PropertySuite(); }
+
+// Looks up a parameter that has to exist. A test about a failed lookup calls paramGetHandle
+// itself, as DefinitionErrors does for "missing".
+OfxParamHandle Lookup(const ParamSet& set, const char* name) {
+  OfxParamHandle h = nullptr;
+  EXPECT_EQ(P().paramGetHandle(set.handle(), name, &h, nullptr), kOfxStatOK) << name;
+  return h;
+}
+
+// Starts from a count that no test expects, so that an output left unwritten shows.
+unsigned int NumKeys(OfxParamHandle param) {
+  unsigned int n = 99;
+  EXPECT_EQ(P().paramGetNumKeys(param, &n), kOfxStatOK);
+  return n;
+}
+
+// T must be the type the suite writes for the parameter, because the variadic call cannot check
+// it: double for "gain", int for "mode" and "steps". No test expects the start value of -1.
+template <typename T>
+T ValueAt(OfxParamHandle param, double time) {
+  T value = -1;
+  EXPECT_EQ(P().paramGetValueAtTime(param, time, &value), kOfxStatOK) << time;
+  return value;
+}
 
 // A descriptor with one parameter of each kind the tests need, and the instance made from it.
 struct Fixture {
@@ -33,13 +57,7 @@
     // Runs after the defaults are set, because the instance's starting values come from them.
     instance.instantiateFrom(descriptor);
   }
-  // Drops the lookup's status, so a test about a failed lookup calls paramGetHandle itself, as
-  // DefinitionErrors does for "missing".
-  OfxParamHandle handle(const char* name) {
-    OfxParamHandle h = nullptr;
-    P().paramGetHandle(instance.handle(), name, &h, nullptr);
-    return h;
-  }
+  OfxParamHandle handle(const char* name) { return Lookup(instance, name); }
 };
 
 TEST(StandInParams, DefinitionErrors) {
@@ -103,16 +121,9 @@
       {9.9, 2.98, 0, 5}, {10.0, 3.0, 4, 5}, {20.0, 3.0, 4, 5},
   };
   for (const Case& c : cases) {
-    double gain = 0.0;
-    // The statuses below go unchecked, so the start value is one that no case expects.
-    int mode = -1;
-    int steps = -1;
-    P().paramGetValueAtTime(f.handle("gain"), c.time, &gain);
-    P().paramGetValueAtTime(f.handle("mode"), c.time, &mode);
-    P().paramGetValueAtTime(f.handle("steps"), c.time, &steps);
-    EXPECT_NEAR(gain, c.gain, 1e-12) << c.time;
-    EXPECT_EQ(mode, c.mode) << c.time;
-    EXPECT_EQ(steps, c.steps) << c.time;
+    EXPECT_NEAR(ValueAt<double>(f.handle("gain"), c.time), c.gain, 1e-12) << c.time;
+    EXPECT_EQ(ValueAt<int>(f.handle("mode"), c.time), c.mode) << c.time;
+    EXPECT_EQ(ValueAt<int>(f.handle("steps"), c.time), c.steps) << c.time;
   }
   // The curve is 1 + 0.2 t between the keys and flat outside them.
   double slope = 0.0;
@@ -130,11 +141,9 @@
   OfxParamHandle gain = f.handle("gain");
   // Keys are set out of order and come back sorted as 1, 4, 8, which is why index 1 is time 4.
   for (double t : {4.0, 1.0, 8.0}) P().paramSetValueAtTime(gain, t, t);
-  unsigned int n = 0;
   double time = 0.0;
   int index = -1;
-  ASSERT_EQ(P().paramGetNumKeys(gain, &n), kOfxStatOK);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(NumKeys(gain), 3u);
   ASSERT_EQ(P().paramGetKeyTime(gain, 1, &time), kOfxStatOK);
   EXPECT_EQ(time, 4.0);
   EXPECT_EQ(P().paramGetKeyTime(gain, 3, &time), kOfxStatErrBadIndex);
@@ -166,22 +175,19 @@
   P().paramDefine(other.handle(), kOfxParamTypeDouble, "gain", &props);
   ParamSet target(false);
   target.instantiateFrom(other);
-  OfxParamHandle to = nullptr;
-  P().paramGetHandle(target.handle(), "gain", &to, nullptr);
+  OfxParamHandle to = Lookup(target, "gain");
   // The range applies to the source's times, before the offset. Of the remaining keys 1 and 8 only
   // 1 lies inside, and it lands at 1 + 10 = 11.
   const OfxRangeD range{0.0, 5.0};
   ASSERT_EQ(P().paramCopy(to, gain, 10.0, &range), kOfxStatOK);
-  ASSERT_EQ(P().paramGetNumKeys(to, &n), kOfxStatOK);
-  ASSERT_EQ(n, 1u);
+  ASSERT_EQ(NumKeys(to), 1u);
   P().paramGetKeyTime(to, 0, &time);
   EXPECT_EQ(time, 11.0);
   // A double cannot be copied into a choice.
   EXPECT_EQ(P().paramCopy(f.handle("mode"), gain, 0.0, nullptr), kOfxStatErrValue);
 
   ASSERT_EQ(P().paramDeleteAllKeys(gain), kOfxStatOK);
-  P().paramGetNumKeys(gain, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(NumKeys(gain), 0u);
   // Ending an edit that was never begun fails; the same call succeeds once paramEditBegin has
   // opened one.
   EXPECT_EQ(P().paramEditEnd(f.instance.handle()), kOfxStatFailed);
@@ -198,12 +204,8 @@
   S().propSetInt(props, kOfxParamPropAnimates, 0, 0);
   ASSERT_EQ(P().paramSetValueAtTime(f.handle("steps"), 3.0, 9), kOfxStatOK);
   ASSERT_EQ(P().paramSetValue(f.handle("note"), "changed"), kOfxStatOK);
-  unsigned int n = 7;
-  P().paramGetNumKeys(f.handle("steps"), &n);
-  EXPECT_EQ(n, 0u);
-  int steps = 0;
-  P().paramGetValueAtTime(f.handle("steps"), 100.0, &steps);
-  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(NumKeys(f.handle("steps")), 0u);
+  EXPECT_EQ(ValueAt<int>(f.handle("steps"), 100.0), 9);
   // Holds the two suite writes in call order. Neither instantiation nor the property change above
   // adds an entry.
   EXPECT_EQ(f.instance.pluginChanges, (std::vector<std::string>{"steps", "note"}));
